The ledger list tests cover selections that find postings, but not one that finds none: a ledger card for an account without lines, a journal without vouchers, or cost-bearer analytics where no line has a cost bearer. Users can easily ask for any of these. Please cover all three kinds: the collected table should be empty without counting as a failure, and the printed list should be a single page with the no-rows line and no total line. The ledger card read as a stream should likewise report no account and no error, so an empty card cannot be confused with a failed query.

The slots around the card, the journal and the cost-bearer analytics are named after lines, totals, pages and sides, so they all start from a selection that has postings. A selection that finds nothing is a separate path: there is no group to open, no line to add up and no total to print. If that path started to fail, or printed a page of zero totals, these slots would probably still pass.

The program distinguishes an empty result from a failed one in two ways. `CollectLedgerList` returns a null table with an error text only when the query does not run, and `TListRunOutcome` has `NoRows` beside `Failed`. `TLedgerCardStream` is more delicate, because `NextAccount` answers false both after the last account and on a failure. Only `ErrorText` tells the two apart, so a caller that reads an empty card depends on that text staying empty.

I need one empty selection per kind, and I want the reasons for it in one place. A small helper beside `collect` takes the kind, starts from `listOf` and narrows the parameters. The card gets account 386 as both ends of its range, and the journal list gets journal "Z". The analytics keep the parameters `listOf` gives, because the vouchers stored by `init()` carry no cost bearer. The helper's comment ties these choices to the fixture year, so whoever adds a voucher on 386 or in "Z" to `init()` can see why the empty cases stop being empty.

The alternative is to delete the fixture's vouchers, or to open a company without any. That would test an empty company, which is a different and rarer situation. Here the postings remain and the selection has to exclude them, so a filter that lets a foreign line through also makes the test fail. An inverted account range is another way to select nothing, but I do not know whether the query builder swaps the bounds, so I do not rest a check on it.

The three kinds share one data-driven slot, because the expectation is the same for each of them. It checks the collected table first: the table must exist, with the collection's error as the failure message, and `RowCount()` must be 0. Then it runs the list with the progress window off and expects `NoRows`, a document of one page and the text of `NoRowsText()` on that page. I take the text from the function instead of copying it, so rewording the message does not break a test about behaviour. The page must also lack "Összesen:", which catches a run that prints a total line over nothing.

Take the journal list with `NAPLOJEL` set to "Z". At present no slot here asks what comes back for it when the journal has no vouchers. With the new slot, the collection must give a table of 0 rows and the run must give `NoRows` with one page. If the collection returned a null table instead, the `QVERIFY2` on the table would stop the test before `RowCount()` is called, so the result would be a readable failure and not a crash.

The stream gets a slot of its own, because only the card has one and it bypasses the collected table. For account 386 the first `NextAccount()` must answer false and `ErrorText()` must be empty. Checking the false answer alone would be too weak, since a query that does not run gives the same answer. The query goes into a named `TSqlText` before the stream is built, so its lifetime clearly covers the stream's.

Nothing in the program has to change, because the checks ask only for what its interfaces already promise. I compare the document's own page count and leave `run.Pages` alone, since the promise for an empty list is about what the document holds. I also leave the wording of the page header unchecked, because the three templates probably differ there and the header is not the point of this case.

@@ -93,6 +93,17 @@
     return c;
 }
 
+// The parameters of a list that finds nothing in the fixture year: the card of an account
+// without lines, a journal without vouchers, and the analytics as they start, because init()
+// stores no line with a cost bearer.
+TListaData emptyListOf(int kind)
+{
+    TListaData d = listOf(kind);
+    if (kind == KindLedgerCard) d.Karton.SZAMLASZAM1 = d.Karton.SZAMLASZAM2 = 386;
+    if (kind == KindJournal) d.Naplo.NAPLOJEL = QStringLiteral("Z");
+    return d;
+}
+
 QString str(TTolvarMemoryDataTable &t, const char *field) { return t.FieldDataByName(QString::fromLatin1(field))->GetAsString(); }
 int forint(TTolvarMemoryDataTable &t, const char *field)
 {
@@ -143,10 +154,13 @@
     void cardCurrencies();
     void cardPrintedTotals();
     void cardNewPagePerAccount();
+    void cardStreamWithoutLines();
     void journalLinesAndTotals();
     void journalRowsSpanPages();
     void costBearerGroupsAndSummary();
     void costBearerSides();
+    void nothingSelected_data();
+    void nothingSelected();
     void linesNotBold_data();
     void linesNotBold();
 
@@ -408,6 +422,16 @@
     QVERIFY(pageRows(run.Printer.Document, 2).filter(QStringLiteral("454 Szállítók")).size() == 1);
 }
 
+// The card of an account without lines read as a stream: no account, and no error either, so
+// an empty card is told from a query that failed.
+void TestLedgerLists::cardStreamWithoutLines()
+{
+    const TSqlText q = BuildListQueries(emptyListOf(KindLedgerCard)).Main;
+    TLedgerCardStream stream(q, m_f->db());
+    QVERIFY(!stream.NextAccount());
+    QVERIFY2(stream.ErrorText().isEmpty(), qPrintable(stream.ErrorText()));
+}
+
 // Journal VE: four lines, 7 300 on each side; journal K with a line without a debit account:
 // its credit total exceeds the debit, so the balance stands on the credit side.
 void TestLedgerLists::journalLinesAndTotals()
@@ -533,6 +557,33 @@
     QCOMPARE(forint(*c.table, "HUFK"), 140);
 }
 
+// A selection without a line is no failure: the collected table is there and empty, and the
+// list prints one page with the no-rows line and no total.
+void TestLedgerLists::nothingSelected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ledger card") << int(KindLedgerCard);
+    QTest::newRow("journal") << int(KindJournal);
+    QTest::newRow("cost-bearer analytics") << int(KindCostBearerAnalytics);
+}
+
+void TestLedgerLists::nothingSelected()
+{
+    QFETCH(int, kind);
+    TListaData d = emptyListOf(kind);
+    Collected c = collect(*m_f, d);
+    QVERIFY2(c.table, qPrintable(c.error));
+    QCOMPARE(c.table->RowCount(), 0);
+
+    TListRun run(d, m_f->db());
+    run.ShowProgressWindow = false;
+    QCOMPARE(int(run.Run()), int(TListRunOutcome::NoRows));
+    QCOMPARE(run.Printer.Document.PageCount(), 1);
+    const QString all = pageRows(run.Printer.Document, 0).join(u'\n');
+    QVERIFY2(all.contains(NoRowsText()), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("Összesen:")), qPrintable(all));
+}
+
 // The lines of a card or journal print in the template's plain line font, after a bold heading
 // or total as much as on the first page: the font in force at each voucher number is plain.
 void TestLedgerLists::linesNotBold_data()
